The frame timer tests that drive a fake clock share global clock values, and nothing puts those values back between tests, so what one case sees can depend on which case ran before it. Please make each of these cases start from the same known clock state.

Please also cover behaviour they do not pin down today: a tick span of 2^31 ms, restarting on the counter, a refused counter query that still writes a frequency, and starting again once a counter has appeared. The existing checks must stay. The fake clock cases may move to a suite name of their own.

The fake clock lives in four globals: `g_hasCounter`, `g_frequency`, `g_count` and `g_tick`. Their declarations give them starting values, but a declaration runs once per process, not once per test. Each case then assigns the globals it cares about and leaves the rest as it finds them. `TickModeSurvivesWrap` opens by setting `g_hasCounter` and `g_tick`, for example, and does not mention `g_frequency` there.

This matters because `FakeFrequency` hands out `g_frequency` even when it returns false. If `TickModeSurvivesWrap` runs in a fresh process, the timer gets a refused query and a frequency of 0. If it runs after `CounterModeKeepsFractions`, which sets 3000, the timer gets a refused query and a frequency of 3000. Those are two different inputs under one test name, and running the cases alone or shuffled decides which one is exercised.

A correct timer should pass in both situations, so this is not a failing test today. The trouble is what a wrong timer could get away with. A timer that ignored the false result and looked only at the frequency would still fall back to ticks whenever that frequency happened to be 0. The refusal deserves a case that writes a usable frequency on purpose, instead of one that meets it by accident of order.

I fix the shared state with a fixture whose `SetUp` assigns all four globals. GoogleTest calls `SetUp` before each test body, and the timers are constructed inside the bodies, so the reset always comes before the timer chooses its clock. The values are the ones the declarations already give: a counter that answers, a frequency of 0, and both clocks at zero. A case run alone therefore starts exactly where it does today, and in any other order it now starts there too.

The other option is to have each case assign all four globals itself. That works until somebody writes the next case and forgets one, which is how the present gap arises. Moving the state into fixture members would be tidier still, but `SFrameClock` holds plain function pointers, and those cannot carry an object. The fakes have to read something at namespace scope, so keeping the globals and resetting them is the smaller step.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the cases against the machine's own clock have no use for the reset. I therefore put the four fake clock cases under `CFrameTimerFakeClock` and keep their individual names and their checks. The one visible effect is that a filter written with the full old name of one of those four has to use the new suite name.

The first missing behaviour is on the tick clock. The wrap case expects 48.0, and a difference of 48 is the same number whether it is read as signed or unsigned 32-bit. It proves that the subtraction wraps, but not that the result is treated as unsigned. The comment in the clock header tells callers to subtract as unsigned 32-bit values, and the timer's header promises a result that is never negative, so a larger span is worth pinning.

I start that case at tick 5 and move the clock to `0x80000005u`. The difference is `0x80000000`, which is 2147483648 ms as an unsigned value and would be -2147483648 as a signed one. The expected value is 2147483648.0, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison. Nothing in the present wrap check would separate those two readings.

The second gap is `Restart` in counter mode. The existing case for a restart on a fake clock is about tick mode, as its comment says. In the new case the frequency is 3000 and the count moves by 3000 before `Restart` and by 6 after it. Six counts at 3000 per second are 2 ms. A restart that kept the old start would read 3006 counts, or 1002 ms, so the mistake could not hide in the tolerance of 1e-9.

I also move the tick clock in that case, by 1000 before the restart and by 500 after it. A restart that slipped over to ticks would then read 500 ms, and the check on `UsesCounter` would fail as well. For the refused query I set `g_hasCounter` to false with `g_frequency` at 3000, and let the tick go from 200 to 210. The expected result is tick mode and 10 ms. Since `g_count` does not move there, a timer that wrongly chose the counter would read 0 instead.

The last gap is the difference between `Start` and `Restart`. The header says that `Start` chooses the clock and records the start, while `Restart` stays on the clock already chosen. The new case constructs a timer without a counter, checks that it is on ticks, makes a counter available at 3000 per second and calls `Start`. Six counts later it must report counter mode and 2 ms. Together with the tick restart case, this fixes both halves of that contract.

I keep the expectations to what the headers state, because these cases should describe the timer's contract and not its internals. I leave out a counter whose frequency query succeeds while its count query fails, since the header does not say what the timer does then. I also leave out a counter that runs backwards. The header promises no negative result but also says there is no clamping, so the exact value to expect would be a guess. Both can be added once that behaviour is written down.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What the fake clock reports; CFrameTimerFakeClock resets it before each test.
 bool g_hasCounter = true;
 int64_t g_frequency = 0;
 int64_t g_count = 0;
@@ -29,6 +30,20 @@
 }
 
 const SFrameClock FAKE_CLOCK = {FakeFrequency, FakeCounter, FakeTick};
+
+// The tests on the fake clock. Each starts from the same report, a counter
+// without a frequency and both clocks at zero, whatever ran before it.
+class CFrameTimerFakeClock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_hasCounter = true;
+        g_frequency = 0;
+        g_count = 0;
+        g_tick = 0;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 }
 
 // A start 16 ms before the tick clock wraps reads 48 ms, 32 ms after the wrap.
-TEST(CFrameTimer, TickModeSurvivesWrap)
+TEST_F(CFrameTimerFakeClock, TickModeSurvivesWrap)
 {
     g_hasCounter = false;
     g_tick = 0xFFFFFFF0u;
@@ -73,8 +88,18 @@
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 48.0);
 }
 
+// A span of 2^31 ms reads as positive: the tick difference is unsigned.
+TEST_F(CFrameTimerFakeClock, TickModeReadsHalfRange)
+{
+    g_hasCounter = false;
+    g_tick = 5;
+    CFrameTimer timer(FAKE_CLOCK);
+    g_tick = 0x80000005u;
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 2147483648.0);
+}
+
 // Restart in tick mode stays on the tick clock and measures from the new tick.
-TEST(CFrameTimer, TickRestartKeepsTickClock)
+TEST_F(CFrameTimerFakeClock, TickRestartKeepsTickClock)
 {
     g_hasCounter = false;
     g_tick = 1000;
@@ -89,7 +114,7 @@
 }
 
 // On the counter, 5 counts at 3000 per second are 5/3 ms: fractions are kept.
-TEST(CFrameTimer, CounterModeKeepsFractions)
+TEST_F(CFrameTimerFakeClock, CounterModeKeepsFractions)
 {
     g_hasCounter = true;
     g_frequency = 3000;
@@ -100,8 +125,24 @@
     EXPECT_NEAR(timer.GetElapsed(), 5.0 / 3.0, 1e-9);
 }
 
+// Restart on the counter measures from the new count; the ticks play no part.
+TEST_F(CFrameTimerFakeClock, CounterRestartMeasuresFromNewCount)
+{
+    g_hasCounter = true;
+    g_frequency = 3000;
+    g_count = 1000000;
+    CFrameTimer timer(FAKE_CLOCK);
+    g_count += 3000;
+    g_tick += 1000;
+    timer.Restart();
+    g_count += 6;
+    g_tick += 500;
+    EXPECT_TRUE(timer.UsesCounter());
+    EXPECT_NEAR(timer.GetElapsed(), 2.0, 1e-9);
+}
+
 // A counter that reports no frequency cannot give time: the tick clock is used.
-TEST(CFrameTimer, ZeroFrequencyFallsBackToTicks)
+TEST_F(CFrameTimerFakeClock, ZeroFrequencyFallsBackToTicks)
 {
     g_hasCounter = true;
     g_frequency = 0;
@@ -111,3 +152,31 @@
     EXPECT_FALSE(timer.UsesCounter());
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 10.0);
 }
+
+// A refused query means no counter, even when it wrote a usable frequency.
+TEST_F(CFrameTimerFakeClock, RefusedCounterFallsBackToTicks)
+{
+    g_hasCounter = false;
+    g_frequency = 3000;
+    g_tick = 200;
+    CFrameTimer timer(FAKE_CLOCK);
+    g_tick = 210;
+    EXPECT_FALSE(timer.UsesCounter());
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 10.0);
+}
+
+// Unlike Restart, Start chooses the clock again and takes up a new counter.
+TEST_F(CFrameTimerFakeClock, StartChoosesClockAgain)
+{
+    g_hasCounter = false;
+    g_tick = 1000;
+    CFrameTimer timer(FAKE_CLOCK);
+    EXPECT_FALSE(timer.UsesCounter());
+    g_hasCounter = true;
+    g_frequency = 3000;
+    g_count = 1000000;
+    timer.Start();
+    g_count += 6;
+    EXPECT_TRUE(timer.UsesCounter());
+    EXPECT_NEAR(timer.GetElapsed(), 2.0, 1e-9);
+}
